When a check in the sectioned write tests fails, the message rarely says enough to find the cause. The trace for the reading mode is a bare 0 or 4, wrong file text comes without the recorded matches or error, and the long-file test prints two strings of more than 300000 characters. Make failures in the preview, case-table, several-pass, inverted-section and long-file checks explain themselves: how the file was read, which error and matches were recorded, and, for the long file, where the texts first differ. What is checked must stay the same.

These tests compare a file written by an executed run with the text that the preview or the case table predicts. The comparisons themselves are sound, but their failure messages are thin. A mismatch tells me that the bytes are wrong, while the facts I need next are in the TResultsFileSource record: its error, and the ranges and replacements of its matches. At present I would have to add temporary output and run the test again to get them.

The trace is the simplest example. Both case loops use SCOPED_TRACE(limit), so a failure is labelled 0 or 4. Executed installs the OnWorkerItem hook only when Limit is greater than 0, and a limit of 0 leaves the worker's reading as it is. With a small helper the trace reads "read into memory" for 0 and "forward reader, memory limit 4" for 4. That distinction is the first thing to know, because a failure under only one of the two limits points at the reading path.

The file text checks have the larger gap. In the case-table loop, a wrong result of Executed is reported with no match information, and the later check on ErrorType prints only the error text. In the several-pass loop, a wrong MatchCountValue gives two numbers and no hint of which match is missing. I want one description of the record that these checks can share, instead of a different handful of fields streamed at each place.

That description is a static helper in the fixture that takes a pointer. A pointer suits the call sites, because F starts as nullptr and Executed may assign a null record from Sources(). The helper then returns "no record of the file", so it is safe to stream before ASSERT_NE(F, nullptr) has run. Otherwise it gives the error word, the error text, the match count and one entry per match. Each entry has FileStart, FileStop, SectionStep, MainStep and the replacement.

The steps matter for actions that run several passes, since two matches with similar ranges can come from different passes. I quote the error text and the replacements with PrintToString, so that an empty replacement or a control character remains recognisable. For the error type I use ErrorTypeTable, which already holds one word per value. In the inverted-section test, the content "ab\nxy\n" expects tveTargetFail. A mismatch there probably prints the enumeration as a plain integer today, and the message will now also contain the recorded error's own word, for example "error 'targetfail'" when that is what was recorded.

The long-file test needs the opposite treatment, because it prints too much. Its content ends with 300000 'z' characters and an "x", so a failed EXPECT_EQ places two huge strings in the log, and the difference may be a single byte. The ASSERT_NE above it has the same problem when the preview replaces nothing. I therefore compare the texts in a helper that returns an AssertionResult, and I turn the inequality into a plain condition with a short message. Both conditions accept and reject exactly what they do now.

The comparison helper uses the four-iterator form of std::mismatch, so texts of different lengths are safe and a text that is a prefix of the other differs at its end. For "a XX\n" against "a x\n" it reports texts of 5 and 4 bytes that differ from byte 2, followed by both excerpts. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. Its start is never beyond the end of either string, so substr cannot throw. The long file can also have many matches, so the record's description stops after ten and marks that there are more.

The order of evaluation needs care. Streamed operands of a failed gtest check are evaluated after its condition, so Described(F) sees the pointer that Executed has just stored, and a passing check does not build the description. In the several-pass loop, four checks follow the null test, including those on each match's position. There I put the description into a SCOPED_TRACE after the assertion instead of repeating it on each check. It is built on passing runs as well, but it covers only a small record.

For the preview comparison in the case table, Previewed returns only the text. I could give it an output parameter like the one Executed has, but Sources() still holds the preview's record at that point, before the next run starts. Looking up "f.txt" there is enough and leaves the signature alone. The out-of-order check inside Previewed already has the record, so it passes its address.

No expectation changes, so the suite must pass exactly as before, and I add no test for the message helpers. The useful manual check is to falsify one expected string locally in a case and in the long-file test, then read the output. It should name the reading mode, list the matches, and show a short excerpt for the long file.

@@ -33,7 +33,7 @@
     std::string Out;
     int64_t Copied = 0;
     for (const auto& M : F.Matches) {
-      EXPECT_GE(M->FileStart, Copied) << "matches out of order";
+      EXPECT_GE(M->FileStart, Copied) << "matches out of order: " << Described(&F);
       Out += Content.substr(size_t(Copied), size_t(M->FileStart - Copied)) + plat::Utf16ToUtf8(M->Replacement);
       Copied = std::max(Copied, M->FileStop);
     }
@@ -56,6 +56,39 @@
     if (Source) *Source = Sources()[u"f.txt"];
     return testsupport::ReadBytes(Temp.Path() / "f.txt");
   }
+
+  // What the messages of failed checks say.
+  static constexpr int kShownMatches = 10;
+  // How Executed reads the file under Limit.
+  static std::string ReadBy(int64_t Limit) {
+    return Limit > 0 ? "forward reader, memory limit " + std::to_string(Limit) : "read into memory";
+  }
+  // The file's record: its error, its match count and its first matches with their ranges, steps and replacements.
+  static std::string Described(const TResultsFileSource* F) {
+    if (!F) return "no record of the file";
+    std::string Out = "error '" + std::string(ErrorTypeTable.Word(F->ErrorType)) + "' " +
+                      ::testing::PrintToString(plat::Utf16ToUtf8(F->ErrorText)) + ", " +
+                      std::to_string(F->MatchCountValue) + " matches";
+    int Shown = 0;
+    for (const auto& M : F->Matches) {
+      if (Shown++ == kShownMatches) return Out + "\n  and more";
+      Out += "\n  " + std::to_string(M->FileStart) + "-" + std::to_string(M->FileStop) + " (section step " +
+             std::to_string(M->SectionStep) + ", main step " + std::to_string(M->MainStep) + ") by " +
+             ::testing::PrintToString(plat::Utf16ToUtf8(M->Replacement));
+    }
+    return Out;
+  }
+  // Whether Got is Expected; a failure shows the text around the first difference, not two whole files.
+  static ::testing::AssertionResult SameText(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const auto Parts = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const size_t At = size_t(Parts.first - Got.begin());
+    const size_t From = At < 20 ? 0 : At - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << Got.size() << " and " << Expected.size() << " bytes differ from byte " << At << ": "
+           << ::testing::PrintToString(Got.substr(From, 60)) << " instead of "
+           << ::testing::PrintToString(Expected.substr(From, 60));
+  }
 };
 
 TEST_F(SectionsWriteTest, ExecutedFileIsThePreviewsReplacementsApplied) {
@@ -117,11 +150,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string preview = Previewed(*C.Action, C.Content);
-    EXPECT_EQ(preview, C.Expected);
+    EXPECT_EQ(preview, C.Expected) << Described(Sources()[u"f.txt"]);
     for (const int64_t limit : {int64_t(0), int64_t(4)}) {
-      SCOPED_TRACE(limit);
+      SCOPED_TRACE(ReadBy(limit));
       TResultsFileSource* F = nullptr;
-      EXPECT_EQ(Executed(*C.Action, C.Content, limit, &F), preview);
+      EXPECT_EQ(Executed(*C.Action, C.Content, limit, &F), preview) << Described(F);
       ASSERT_NE(F, nullptr);
       EXPECT_EQ(F->ErrorType, tveNone) << plat::Utf16ToUtf8(F->ErrorText);
     }
@@ -135,8 +168,10 @@
   content += std::string(300000, 'z') + "x";
   auto A = Sectioned(atReplace, {u"x"}, sctLine, u"XX");
   const std::string preview = Previewed(*A, content);
-  ASSERT_NE(preview, content);
-  EXPECT_EQ(Executed(*A, content, 1000), preview);
+  // Plain conditions: the texts are too long to be printed whole.
+  ASSERT_TRUE(preview != content) << "the preview replaced nothing";
+  TResultsFileSource* F = nullptr;
+  EXPECT_TRUE(SameText(Executed(*A, content, 1000, &F), preview)) << Described(F);
 }
 
 TEST_F(SectionsWriteTest, ExtraLinesOfAnExecutedRunShowTheFileAsRead) {
@@ -207,13 +242,14 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TResultsFileSource& P = RunOne(*C.Action, C.Content);
-    EXPECT_EQ(P.MatchCountValue, C.Matches);
+    EXPECT_EQ(P.MatchCountValue, C.Matches) << Described(&P);
     EXPECT_EQ(testsupport::ReadBytes(Temp.Path() / "f.txt"), C.Content);  // a preview writes nothing
     for (const int64_t limit : {int64_t(0), int64_t(4)}) {
-      SCOPED_TRACE(limit);
+      SCOPED_TRACE(ReadBy(limit));
       TResultsFileSource* F = nullptr;
-      EXPECT_EQ(Executed(*C.Action, C.Content, limit, &F), C.Expected);
+      EXPECT_EQ(Executed(*C.Action, C.Content, limit, &F), C.Expected) << Described(F);
       ASSERT_NE(F, nullptr);
+      SCOPED_TRACE(Described(F));
       EXPECT_EQ(F->ErrorType, tveNone) << plat::Utf16ToUtf8(F->ErrorText);
       EXPECT_EQ(F->MatchCountValue, C.Matches);
       // Every match lies in the file as it was read, in order.
@@ -236,9 +272,9 @@
   for (const auto& [Content, Fails] : {std::pair<std::string, bool>{"ab\nxy\n", true}, {"ab\nba\n", false}}) {
     SCOPED_TRACE(Content);
     TResultsFileSource* F = nullptr;
-    EXPECT_EQ(Executed(*A, Content, 0, &F), Content);
+    EXPECT_EQ(Executed(*A, Content, 0, &F), Content) << Described(F);
     ASSERT_NE(F, nullptr);
-    EXPECT_EQ(F->ErrorType, Fails ? tveTargetFail : tveNone);
+    EXPECT_EQ(F->ErrorType, Fails ? tveTargetFail : tveNone) << Described(F);
   }
 }
 
